When a pixel check in the pencil tests fails, the report is hard to read. Most of these checks print the found colour as a decimal number, and those inside loops do not say which pixel was wrong. The weight that was expected there is never mentioned either. Please make each single-pixel check report the pixel's position, what that pixel stands for in the test, and the found and expected colours as six hex digits. A wrong `LineColor` should also be reported in hex, together with the colour passed in. What the tests accept or reject must stay the same.

The pencil tests compare pixels in two styles. The `weights` test builds its own text with `QFAIL`, which gives the position and both colours in hex. The other tests pass `p.at(...)` to `QCOMPARE`. Since `QRgb` is an unsigned integer, `QCOMPARE` prints both values in decimal, next to the source text of the two expressions. The checks themselves are sound, and what needs work is the text a maintainer reads when one of them fails.

The loops suffer most. In `masked`, the failing expression is printed literally as `p.at(x, y)`, so the report does not say where the line spilled out of its region. In `alongTheEdge`, the same happens with `p.at(i, 0)` and `p.at(19, i)`: twenty pixels share one check, and the index of the wrong one is lost. Finding it means adding a debug print or stepping through the loop, although the test knows the answer when it fails.

The checks with fixed positions are better off, but still awkward. Take the check at 103,5 in `exactThreshold`, and suppose the line colour were written there exactly instead of blended. The present report gives the actual value as 13132850 and the expected value as 13067572. The expected expression does show 0xC76534, but the actual value has to be converted by hand before anyone sees that it is c86432, the plain line colour. With the new text the report reads "pixel 103,5 (row above, weight 252): c86432, expected c76534", and the nature of the fault is plain at once.

I therefore want one form of report for all single-pixel checks, and the text in `weights` is a good model for it. I take its wording, "pixel x,y: found, expected wanted", and add a short description in brackets after the position. The formatting goes into two small functions, `rrggbb` for a colour and `mismatch` for the whole sentence, so that the wording exists in one place.

The check itself has to be a macro. `QFAIL` reports the file and line where it is expanded, and then returns from the enclosing function. Inside an ordinary helper function it would report the helper's line and return only from the helper, so the test would carry on after the failure. With `COMPARE_PIXEL` expanded in the test function, the line number is that of the failing check and the test ends there, just as it does with `QCOMPARE`. The `do { } while (false)` wrapper keeps it usable as a single statement, which matters for the `if (!inRegion)` in `masked`.

I considered `QVERIFY2` for the pixels as well, with the message written out at each call. That would repeat the position and both colours in every check, and some Qt versions may build the message even when the check passes. The macro compares first and formats only after a mismatch, so the nested loops create no strings on a good run. For the single `LineColor` comparison that cost is irrelevant, so `QVERIFY2` is the simpler choice there.

The comparison must stay as strict as it is. `at` already masks its result with 0xFFFFFF, and the macro applies the same mask to the expected colour. The literals are below that limit, so the mask does not alter them. The results of `blended` and the `Background` value were masked by hand at the call, and they can now be passed as they are. Converting to `QRgb` inside the macro also avoids comparing signed with unsigned values when a plain hex literal is passed.

In `weights` the description should be the expected weight, because that is what the data rows are written in. The present code turns the rows into a `want` image first, and by then the weight is gone. I look up the weight for each pixel instead and derive the expected colour from it: a listed pixel gets `blended(Background, weight)`, and any other pixel must still be `Background`. If a position were listed twice, the last entry would win, as it does with `setPixel`. The search covers 900 pixels and a short list per row, which is negligible. The "zero length" kind of case, with an empty list, simply expects `Background` everywhere.

A negative number marks a pixel without an entry, because 0 is a real weight. The tests expect weight 0 to change a pixel: `exactThreshold` wants 0xFEFEFE at 100,7. Treating 0 as "no entry" would therefore expect the wrong colour. Such a pixel is described as "weight 0", and a pixel with no entry as "off the line".

For `masked`, the useful description is the colour of the region map at that pixel, since the check applies only where the map does not match `workOn`. If the map is black at 20,10 and the line paints there, the report begins with "pixel 20,10 (outside the region, map 000000)" and then gives both colours. The final `QCOMPARE(changed, painted)` compares two counts, for which decimal output is right, so it stays.

In `colours`, `LineColor` is a 32-bit colour value and not a pixel, so six digits are not enough. A system colour that slipped through untranslated would have its high bit set, and cutting that off would hide the fault. I print eight digits, and I include the colour that was passed in. For an input of -1 left untranslated, the text would say "LineColor ffffffff for colour ffffffff, expected 00000000", where the present report shows -1 and 0. The component list keeps its own `QCOMPARE`.

No new test is needed, because the existing checks keep their positions and expected values. What still has to be checked is the wording, by changing an expected colour locally in one loop and in `exactThreshold`, and reading the report. The numbers in the descriptions must also agree with the arithmetic. In `alongTheEdge`, 9 * 255 / 19 is 120 in integer division, so the description says weight 120 while the expression stays in the check.

@@ -34,7 +34,28 @@
     QRgb at(int x, int y) const { return dc.image().pixel(x, y) & 0xFFFFFF; }
 };
 
+QString rrggbb(QRgb c) { return QString("%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// The report of a wrong pixel; `what` says what the pixel is to the test:
+// "pixel 103,5 (row above, weight 252): c86432, expected c76534".
+QString mismatch(int x, int y, const QString& what, QRgb found, QRgb expected) {
+    return QString("pixel %1,%2 (%3): %4, expected %5")
+        .arg(x)
+        .arg(y)
+        .arg(what)
+        .arg(rrggbb(found))
+        .arg(rrggbb(expected));
+}
+
 } // namespace
+
+// Compares one pixel of a Pencil. A macro, so that a failure names the line of the check
+// and leaves the test function, as QCOMPARE does.
+#define COMPARE_PIXEL(pencil, px, py, want, what)                                         \
+    do {                                                                                  \
+        if ((pencil).at(px, py) != (QRgb(want) & 0xFFFFFF))                               \
+            QFAIL(qPrintable(mismatch(px, py, what, (pencil).at(px, py), QRgb(want))));   \
+    } while (false)
 
 class TestPencil : public QObject {
     Q_OBJECT
@@ -98,16 +119,15 @@
     Pencil p(solid(30, 30, Background), solid(30, 30, qRgb(255, 0, 0)));
     p.form.LineGP(&p.dc, int16_t(from.x()), int16_t(from.y()), int16_t(to.x()), int16_t(to.y()),
                   LineColour, 255);
-    QImage want = solid(30, 30, Background);
-    for (const QList<int>& e : expected) want.setPixel(e[0], e[1], blended(Background, e[2]));
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (p.at(x, y) != (want.pixel(x, y) & 0xFFFFFF))
-                QFAIL(qPrintable(QString("pixel %1,%2: %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(p.at(x, y), 6, 16, QChar('0'))
-                                     .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))));
+        for (int x = 0; x < 30; ++x) {
+            int weight = -1; // not listed: the line leaves the pixel alone
+            for (const QList<int>& e : expected)
+                if (e[0] == x && e[1] == y) weight = e[2];
+            const QRgb colour = weight < 0 ? Background : blended(Background, weight);
+            COMPARE_PIXEL(p, x, y, colour,
+                          weight < 0 ? QString("off the line") : QString("weight %1").arg(weight));
+        }
 }
 
 // A long shallow line walks its side weight through every value: from (0, 5) to (200, 6)
@@ -115,11 +135,12 @@
 void TestPencil::exactThreshold() {
     Pencil p(solid(210, 12, qRgb(255, 255, 255)), solid(210, 12, qRgb(255, 0, 0)));
     p.form.LineGP(&p.dc, 0, 5, 200, 6, LineColour, 255);
-    QCOMPARE(p.at(100, 5), QRgb(0xC86432));
-    QCOMPARE(p.at(101, 5), QRgb(0xC86432));
-    QCOMPARE(p.at(102, 5), QRgb(0xC86432));
-    QCOMPARE(p.at(103, 5), QRgb(0xC76534)); // (200*252 + 255*3) \ 256 = 199, 101, 52
-    QCOMPARE(p.at(100, 7), QRgb(0xFEFEFE)); // weight 0 below
+    COMPARE_PIXEL(p, 100, 5, 0xC86432, "row above, weight 255");
+    COMPARE_PIXEL(p, 101, 5, 0xC86432, "row above, weight 254");
+    COMPARE_PIXEL(p, 102, 5, 0xC86432, "row above, weight 253");
+    // (200*252 + 255*3) \ 256 = 199, 101, 52
+    COMPARE_PIXEL(p, 103, 5, 0xC76534, "row above, weight 252");
+    COMPARE_PIXEL(p, 100, 7, 0xFEFEFE, "row below, weight 0");
 }
 
 // Weight 0 still lowers every channel above 0 by one, and leaves 0 at 0.
@@ -129,8 +150,8 @@
     canvas.setPixel(9, 9, qRgb(0, 128, 255));
     Pencil p(canvas, solid(30, 30, qRgb(255, 0, 0)));
     p.form.LineGP(&p.dc, 10, 10, 14, 10, 0, 255);
-    QCOMPARE(p.at(9, 9), QRgb(0x007FFE));
-    QCOMPARE(p.at(15, 11), QRgb(0x000000));
+    COMPARE_PIXEL(p, 9, 9, 0x007FFE, "upper diagonal cap, weight 0");
+    COMPARE_PIXEL(p, 15, 11, 0x000000, "lower diagonal cap, weight 0 on black");
 }
 
 void TestPencil::masked_data() {
@@ -163,7 +184,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inRegion = RgbToColorValue(map.pixel(x, y)) == workOn;
-            if (!inRegion) QCOMPARE(p.at(x, y), Background & 0xFFFFFF);
+            if (!inRegion)
+                COMPARE_PIXEL(p, x, y, Background,
+                              QString("outside the region, map %1").arg(rrggbb(map.pixel(x, y))));
             changed += p.at(x, y) != (Background & 0xFFFFFF);
         }
     QCOMPARE(changed, painted);
@@ -174,10 +197,11 @@
 void TestPencil::alongTheEdge() {
     Pencil p(solid(20, 20, Background), solid(20, 20, qRgb(255, 0, 0)));
     p.form.LineGP(&p.dc, 0, 0, 19, 0, LineColour, 255);
-    for (int i = 0; i < 20; ++i) QCOMPARE(p.at(i, 0), QRgb(0xC86432));
+    for (int i = 0; i < 20; ++i) COMPARE_PIXEL(p, i, 0, 0xC86432, "middle of the top line");
     p.form.LineGP(&p.dc, 19, 19, 19, 0, LineColour, 255);
-    for (int i = 0; i < 20; ++i) QCOMPARE(p.at(19, i), QRgb(0xC86432));
-    QCOMPARE(p.at(5, 1), blended(Background, 9 * 255 / 19) & 0xFFFFFF); // err stays 19 \ 2
+    for (int i = 0; i < 20; ++i) COMPARE_PIXEL(p, 19, i, 0xC86432, "middle of the right line");
+    // err stays 19 \ 2
+    COMPARE_PIXEL(p, 5, 1, blended(Background, 9 * 255 / 19), "below the top line, weight 120");
 }
 
 void TestPencil::colours_data() {
@@ -200,7 +224,11 @@
     FrmMain form;
     form.LineR = form.LineG = form.LineB = 99;
     form.SetRGBComponents(colour);
-    QCOMPARE(form.LineColor, expected);
+    QVERIFY2(form.LineColor == expected,
+             qPrintable(QString("LineColor %1 for colour %2, expected %3")
+                            .arg(uint(form.LineColor), 8, 16, QChar('0'))
+                            .arg(uint(colour), 8, 16, QChar('0'))
+                            .arg(uint(expected), 8, 16, QChar('0'))));
     QCOMPARE((QList<int>{form.LineR, form.LineG, form.LineB}), rgb);
 }
 
